When a StoreAppender is destroyed while reports are still queued or a batch is being written, a failed write leaves no trace. The reports are not in the store, and the system log has no line about them, so their texts are lost. Every report that a failed batch could not store must be in the system log by the time the destructor returns. The wording of the log line and the results passed to callbacks stay as they are. Log lines may come from a thread other than the owner's, and a batch's lines may all precede its callbacks.

The writer thread takes the queued reports, joins their records and stores them with one appendRecords call. It does nothing about a failure itself. It queues a call to finished() on the owner's thread, and finished() is where the line with the reason and the five texts is written. The log line therefore depends on the owner's event loop getting round to that call.

That dependency breaks at destruction. The destructor sets m_stopping, wakes the writer and then blocks in join(), so the owner's thread processes no events while the last batches are written. Once join() returns, the QObject base is destroyed, and Qt discards the events still posted to it. Any finished() call that was waiting then is simply gone. If its batch was stored, the reports are at least on disk. If it failed, they are neither on disk nor in the log. A batch that failed shortly before destruction, with its call posted but not yet delivered, has the same fate.

Take one report with application "App", module "Main", class "Form", procedure "Load" and description "x", appended just before the object is destroyed, and suppose appendRecords fails with the reason "disk full". Under the present code the writer posts the outcome, join() returns, and the log receives no line at all. With logging done by the writer, the log has `report store: disk full; the report is not stored: application="App" module="Main" class="Form" procedure="Load" description="x"` before join() returns.

So the failure has to be logged on the writer, directly after appendRecords returns false and before the outcome is queued. The destructor already waits for the writer to end, so everything the writer logs is covered by that wait without any further synchronisation. It also means that a busy owner thread no longer delays the line. The batch is still intact at that point, because it is only moved into the queued call afterwards, so the texts are at hand.

The obvious alternative is to flush the object's posted events in the destructor after the join, so that finished() runs for whatever is left. That would be a very small change, but it would also run the callers' callbacks from inside a destructor. A callback probably captures the object that owns the appender, and that owner may already be partly torn down. Losing a callback at that moment is what happens today, and I do not want to swap it for a call into a dying object. The destructor's comment should state plainly that undelivered callbacks do not run.

Another option is to have the writer log only when m_stopping is set and leave the normal case to finished(). That misses the batch that failed before the flag was set but whose call was never delivered, and closing that hole would need bookkeeping about which outcomes have arrived. Logging in one place for all failures is simpler, and it cannot log the same report twice as long as finished() stops logging.

Moving the call raises the question of thread safety. ReportStore already states that appendRecords is safe from any thread and that the log it notes cut records in must take lines from any thread, as syslog does. The appender's log is probably the same object in the service, so the demand on it is not new. Any log class used in tests still has to be checked for this, since it now receives failure lines from the writer. The lifetime is fine, provided the log outlives the appender, which its use by reference already requires.

The order of events changes slightly. With two failed reports A and B in one batch, today's sequence is the line for A, the callback for A, the line for B, the callback for B. Afterwards it is both lines first and then both callbacks. Each callback that gets false still runs after its own report's line is in the log, so code that looks at the log from its callback finds what it expects.

The formatting moves into a small helper local to this source file, with the text unchanged to the character. It keeps the single arg() call with all six values, so a "%1" inside a description is still not substituted. The signature of finished() is declared in the class and stays as it is, which leaves its error parameter without a use. I leave that parameter unnamed and say in a comment that the writer has already logged the reason. The comments that describe finished() as the place of logging have to be corrected too.

A test should make the store fail, append a few reports, destroy the appender without running the event loop, and then expect exactly one line per report with its texts. A second case should let the loop run, expect false in every callback, and check that each report is logged once, which would catch logging left behind in finished(). A successful batch should produce no such line.

@@ -1,8 +1,10 @@
 /*
  * Runs a writer thread that drains the queue of encoded records in batches and stores each batch
- * with one appendRecords call. The outcome travels back through a queued call to finished(), which
- * logs a failure and calls each report's callback on this object's thread. The destructor sets the
- * stop flag and joins the writer, which first writes whatever is still queued.
+ * with one appendRecords call. When a batch cannot be stored, the writer itself logs each of its
+ * reports. The outcome then travels back through a queued call to finished(), which calls each
+ * report's callback on this object's thread. The destructor sets the stop flag and joins the
+ * writer, which first writes whatever is still queued. A report that could not be stored is
+ * therefore in the log before this object is gone, even if its queued call is never delivered.
  */
 #include "StoreAppender.h"
 
@@ -13,6 +15,21 @@
 #include <QPointer>
 
 namespace halvorn {
+
+namespace {
+
+// The log line for a report that could not be stored. It carries all five texts, because the
+// store does not have them.
+QString lostReportLine(const ReportTexts& texts, const QString& error)
+{
+    return QStringLiteral("report store: %1; the report is not stored: "
+                          "application=\"%2\" module=\"%3\" class=\"%4\" "
+                          "procedure=\"%5\" description=\"%6\"")
+        .arg(error, texts.application, texts.module, texts.className, texts.procedure,
+             texts.description);
+}
+
+} // namespace
 
 StoreAppender::StoreAppender(ReportStore& store, SystemLog& log, QObject* parent)
     : QObject(parent), m_store(store), m_log(log), m_writer([this] { run(); })
@@ -26,6 +43,9 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // The join also waits for the log lines of reports that could not be stored. A call to
+    // finished() that is still queued afterwards is discarded with this object: its callbacks do
+    // not run, since their owner may be going away as well.
     m_writer.join();
 }
 
@@ -40,8 +60,8 @@
     m_wake.notify_one();
 }
 
-// The writer: takes whatever has queued up, writes it as one batch, and hands the outcome
-// back to the owner's thread.
+// The writer: takes whatever has queued up, writes it as one batch, logs the reports of a batch
+// that could not be stored, and hands the outcome back to the owner's thread.
 void StoreAppender::run()
 {
     for (;;) {
@@ -60,6 +80,13 @@
             records += p.record;
         QString error;
         const bool stored = m_store.appendRecords(records, &error);
+        // Logged here and not in finished(), which does not run any more once the owner's thread
+        // is in the destructor. Logged before the outcome is queued, so that a callback that gets
+        // false finds its report in the log.
+        if (!stored) {
+            for (const Pending& p : batch)
+                m_log.error(lostReportLine(p.texts, error));
+        }
         // Queued so that finished, the callbacks and the signal run on this object's thread rather
         // than on the writer.
         QMetaObject::invokeMethod(
@@ -71,15 +98,11 @@
     }
 }
 
-void StoreAppender::finished(std::vector<Pending> batch, bool stored, const QString& error)
+// Tells the callers how their batch went. The reason for a failure is not used here: the writer
+// has already logged it with each report.
+void StoreAppender::finished(std::vector<Pending> batch, bool stored, const QString& /*error*/)
 {
     for (const Pending& p : batch) {
-        if (!stored)
-            m_log.error(QStringLiteral("report store: %1; the report is not stored: "
-                                       "application=\"%2\" module=\"%3\" class=\"%4\" "
-                                       "procedure=\"%5\" description=\"%6\"")
-                            .arg(error, p.texts.application, p.texts.module, p.texts.className,
-                                 p.texts.procedure, p.texts.description));
         if (p.done)
             p.done(stored);
     }
